In a date box, the month can only be typed as a number: typing "Mar" while the cursor is in the month changes nothing. People copying dates such as "March 5, 2024" from paper have to convert the month in their heads, and that invites mistakes. Let the month also be typed by its English name, in either case, moving on to the next part as soon as the letters fit one month.

In `type`, digits go to `typeDigit`, "a" and "p" set the half of the day when `parts_` has a `Part::Half`, and any other letter lands in a branch that does nothing. A date has no half, so every letter typed in a date box ends there. With the cursor in the month of a date in July, "M", "a" and "r" leave `typing.month` at 7, and the person gets no March.

I want letters to behave as digits do: they collect until the month is settled, then the typing moves on by itself. The first three letters tell the English month names apart, so a small table and a helper that returns the matching months are enough. I considered letting one letter step through the months that start with it, as a drop-down list does. That goes wrong when someone types the whole name: the "a" of "March" would jump to April or August. With matching by the start of the name, "M" and "Ma" both leave 3 and 5 open, and "Mar" leaves only 3. `typing.month` then becomes 3 and the section advances, so "c" and "h" reach the branch that ignores letters. "F" alone already settles on 2.

The unfinished letters can live in `typing.digits`, which already holds what is typed so far in a section. While several months still fit, I set `typing.month` to 0, so that the old month does not pass for what the person means. No date has month 0, so typing that ends on "Ma" should be refused like any other impossible date. `movedOn` is false while the name is unfinished and true once it is settled. The space after "March" is therefore taken as the move already made, as the separator comment describes.

Mixed input needs care. A digit after unfinished letters must not be appended to them, because "Ma3" converts to no number. I clear the letters first, and the digit starts the month afresh. Letters after a pending digit replace it in the same way, provided they begin a month's name. A letter that continues no name, such as the "x" in "Mx", is dropped and leaves the "M" in place. A time has no month section, so its "a" and "p" keep their meaning. A separator typed after "Ma" probably shows the month as 00, which is still no date and still has to be corrected.

Tests should pin "March 5, 2024" in month-first order, "5 may 2024" in day-first order, and a single "f" moving on to the next part. They should also cover "Ma" followed by Enter being refused, and "Ma" followed by "3" giving month 3. The names are fixed English, in keeping with the "am" that the code already expects, so the region of the machine does not matter. I still have to check that the edit's key handling passes letters to `type` in a date box; the header describes its argument simply as a typed character, so it probably does.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString crLf = QStringLiteral("\r\n");
+
+// The first three letters of each month's name, which tell the months apart.
+const QString monthNames = QStringLiteral("janfebmaraprmayjunjulaugsepoctnovdec");
+
+// The months whose names begin with `letters`.
+std::vector<int> monthsNamed(const QString &letters)
+{
+    std::vector<int> months;
+    for (int month = 1; month <= 12; ++month) {
+        if (monthNames.mid((month - 1) * 3, 3).startsWith(letters, Qt::CaseInsensitive))
+            months.push_back(month);
+    }
+    return months;
+}
 
 } // namespace
 
@@ -110,7 +124,11 @@
     const char16_t c = typed.toLower().unicode();
     const auto half = std::find(parts_.begin(), parts_.end(), Part::Half);
     const QScopedValueRollback quiet(typingQuietly_, true);
+    // Letters of a month's name wait in `digits` until they tell one month.
+    const bool naming = !typing.digits.isEmpty() && typing.digits.front().isLetter();
     if (c >= u'0' && c <= u'9') {
+        if (naming)
+            typing.digits.clear(); // the digit begins the month afresh
         typeDigit(typing, c - u'0');
     } else if (half != parts_.end() && (c == u'a' || c == u'p')) {
         typing.hour = typing.hour % 12 + (c == u'p' ? 12 : 0);
@@ -118,8 +136,21 @@
         typing.section = std::size_t(half - parts_.begin());
         typing.digits.clear();
         typing.movedOn = true;
+    } else if (typed.isLetter() && parts_[typing.section] == Part::Month) {
+        // Once one month is told, the typing moves on by itself; until then
+        // there is no month. A letter that goes on to no name does nothing.
+        const QString letters = (naming ? typing.digits : QString()) + typed;
+        const std::vector<int> months = monthsNamed(letters);
+        if (!months.empty()) {
+            const bool told = months.size() == 1;
+            typing.month = told ? months.front() : 0;
+            typing.digits = told ? QString() : letters;
+            typing.movedOn = told;
+            if (told && typing.section + 1 < parts_.size())
+                ++typing.section;
+        }
     } else if (typed.isLetter()) {
-        // Such as the "m" of "am": nothing to do.
+        // Such as the "m" of "am", or the rest of a month's name: nothing to do.
     } else {
         // A separator; one typed right after the section moved on (by itself
         // or by a separator) is taken as that move. Either way a reader is
